The lift-joints dialog tests mostly check how many joints there are, plus the first or last elevation. A wrong elevation in the middle of the list, or the wrong line removed, would pass as long as the number fits. One comment even names the wrong two lines as the ones removed.

The tests should pin down which joints are listed and which reach the model, so that a swapped or misplaced joint fails. Please also cover removing one joint and creating another in one visit, and generating with an increment exactly as large as the range.

The dialog's job is to turn a set of elevations into joints of the model, yet the tests mostly look at the size of that set. After generating from 105 to 125 in steps of 5, the first test asks for eight lines, for 150 at the top and for 105 at the bottom. The model gets the same treatment: `NJoints` is 8, `Elev[1]` is 150 and `Elev[8]` is 105. Nothing is said about the six joints between them.

That leaves room for real mistakes. The right list is 150, 140, 130, 125, 120, 115, 110, 105. If the dialog put 112 where 115 belongs, the count would still be 8 and both ends would still match, so the present lines would pass. With the whole list compared, the sixth entry differs and the test fails, and the failure output holds both sequences.

The crest test shows the same weakness more sharply. It creates a joint at 155, selects two lines, removes them and asks only that four lines remain. Any two lines could disappear and the check would hold. The comment there says that lines 2 and 3 are 155 and 150, but the comment below it places the clicks on index 1 and index 2. The list runs from the highest joint down, so 155 is at index 0 and the two selected lines are 150 and 140. A count of 4 cannot expose that slip.

The natural remedy is to compare sequences instead of counts. I want one function that reads the dialog's lines into a vector, one that builds the expected lines from elevations, and one that reads the elevations out of the model. An `EXPECT_EQ` on two vectors covers the count, the order and each value at once, so it is strictly stronger than the checks it replaces.

I could instead add more indexed checks next to the existing ones, such as `Items()[3]` and `Elev[4]`. That grows quickly, needs a count assertion before it to keep the indices valid, and still makes it easy to skip a line. Vectors need no such assertion, because a shorter list simply compares unequal.

For the expected lines I take the format that the test already fixes: two spaces, the elevation with three decimals, three spaces and the material "Lift joint". All elevations in these tests are whole metres with three digits, so I convert to `int` and append ".000". Formatting a floating-point number with the C library would make the decimal separator depend on the locale that the process has set, and I don't want the tests to hang on that.

The sample's joints become one constant, 150, 140, 130, 120 and 110. The tests already rely on 110, 120, 130 and 150 being there and on the sample having five joints. The remaining one is 140, in keeping with the even spacing from 110 to 150. The first test compares the list against this constant as soon as the dialog opens, so a changed sample shows up there before anything else is done.

The single-joint group needs some care. It has its own material list, `ComboBoxMaterial2`, and no present check says which material it offers first. It is probably the same one, but I would rather not assert it by accident. So the function that reads the lines takes a starting index, and after creating 155 or 157 I compare the lines from index 1 on with the sample's. This proves that the new joint stands on top and that the old ones are untouched, without claiming anything about its material.

In the crest test I also keep the text of the top line after 155 is created. After the removal I expect that same text at index 0, and 130, 120 and 110 below it. Together with the count of 4 this settles that 150 and 140 went and that the created joint stayed. Two checks with `Selected` on index 1 and index 2 state which lines the clicks hit, so a failure there points to the selection and not to the Remove button. The comment is corrected to name 150 and 140.

The refusals gain as well. For a start of 130 or 125 with an end of 125, and for increments of 0 and 10 on the range from 121 to 126, the tests want five lines afterwards. A dialog that dropped one joint and added another would satisfy that. Comparing with the sample's lines rules it out, and the `<< start` and `<< c.Increment` messages still tell which pass failed.

One new case is about removing and creating in the same visit. Removing 140 and creating 155 leaves five joints, exactly as many as before, so `NJoints` alone cannot tell whether the model received anything. The test expects 155, 150, 130, 120 and 110 in the model after OK. I leave the changed mark out of it, because the point here is the elevations and the first test already covers that mark.

The other new case is the boundary of the increment check. The refusal text says that the increment is larger than the ending minus the starting elevation, so an increment equal to that span has to be accepted. From 121 to 126 in steps of 5 gives 121 and 126, since the first test already shows that the end of a range is included. The list becomes 150, 140, 130, 126, 121, 120, 110, and no message box may open. All these values are exact in binary floating point, so comparing doubles with `EXPECT_EQ` is safe.

Entering first, last and increment and then pressing `ButtonMultiple` is spelled out in several tests, and the new boundary case would repeat it again. I put that sequence into one function and the single-elevation sequence into another, with the fields filled in the same order as today. The keyboard test keeps its own steps, because there the way the focus moves is the thing being tested.

The second opening in the first test checks only that the last range is remembered. It is also the one place where the list is filled from a model that the dialog itself wrote, so I compare its lines with the same eight joints. After Cancel in the crest test, the model is compared with the sample's elevations in place of the number 5. With that, a joint that is swapped, shifted or lost on the way between list and model has a check that notices it, while the program itself stays as it is.

@@ -2,38 +2,90 @@
 // crest G = 160, lift joints at 110 to 150 m of the material "Lift joint".
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/JointDlg.h"
 #include "app/tests/window/DialogTestSupport.h"
 #include "app/tests/window/AppTestEnvironment.h"
 
+namespace {
+
+// The elevations of the sample's joints, in the order of the model and of the dialog's list.
+const std::vector<double> SampleJoints{150, 140, 130, 120, 110};
+
+// The lines the dialog lists for joints of the material "Lift joint" at these elevations, all of
+// them whole metres.
+std::vector<String> JointLines(const std::vector<double>& elevations)
+{
+    std::vector<String> lines;
+    for (double elevation : elevations) {
+        const std::string metres = std::to_string(static_cast<int>(elevation));
+        lines.push_back(String(("  " + metres + ".000   Lift joint").c_str()));
+    }
+    return lines;
+}
+
+// The lines in the dialog's list, from the given index to the last.
+std::vector<String> ListedJoints(TCustomForm* form, Integer from = 0)
+{
+    auto* list = DialogControl<TListBox>(form, "ListBox");
+    std::vector<String> lines;
+    for (Integer i = from; i < list->Items().Count(); ++i)
+        lines.push_back(list->Items()[i]);
+    return lines;
+}
+
+// The elevations of the model's joints, which are counted from 1.
+std::vector<double> ModelJoints(TMDIChild* d)
+{
+    std::vector<double> elevations;
+    for (Integer i = 1; i <= d->Param.NJoints; ++i)
+        elevations.push_back(static_cast<double>(d->Param.Joint.Elev[i]));
+    return elevations;
+}
+
+// Fills in the range and presses Generate.
+void GenerateJoints(TCustomForm* form, const char* first, const char* last, const char* increment)
+{
+    EnterText(DialogControl<TCustomEdit>(form, "EditFirst"), first);
+    EnterText(DialogControl<TCustomEdit>(form, "EditLast"), last);
+    EnterText(DialogControl<TCustomEdit>(form, "EditInc"), increment);
+    ClickButton(form, "ButtonMultiple");
+}
+
+// Fills in the single elevation and presses Create.
+void CreateJoint(TCustomForm* form, const char* elevation)
+{
+    EnterText(DialogControl<TCustomEdit>(form, "EditSingle"), elevation);
+    ClickButton(form, "ButtonSingle");
+}
+
+}  // namespace
+
 TEST(JointDlg, GeneratedJointsReachTheModelWithTheirEnds)
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
+    // The sample's five joints with 105, 115 and 125 added.
+    const std::vector<double> joints{150, 140, 130, 125, 120, 115, 110, 105};
     // The handler is registered first because the Click further down runs the whole dialog before
     // it returns; the model is checked only after that.
     TestAnswerNextModal([&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Lift joints"));
-        auto* list = DialogControl<TListBox>(form, "ListBox");
-        EXPECT_EQ(list->Items().Count(), 5);
+        EXPECT_EQ(ListedJoints(form), JointLines(SampleJoints));
         DialogScreenshot(form, "joints");
         // 105 to 125 in steps of 5 gives five elevations. Two of them are already listed and are
         // not doubled, so the list grows from 5 to 8.
-        EnterText(DialogControl<TCustomEdit>(form, "EditFirst"), "105");
-        EnterText(DialogControl<TCustomEdit>(form, "EditLast"), "125");
-        EnterText(DialogControl<TCustomEdit>(form, "EditInc"), "5");
-        ClickButton(form, "ButtonMultiple");
-        // 105, 115 and 125 are new; 110 and 120 exist.
-        ASSERT_EQ(list->Items().Count(), 8);
-        // The list runs from the highest joint down, so the new lowest one, 105, comes last.
-        EXPECT_EQ(list->Items()[0], String("  150.000   Lift joint"));
-        EXPECT_EQ(list->Items()[7], String("  105.000   Lift joint"));
+        GenerateJoints(form, "105", "125", "5");
+        // The list runs from the highest joint down, so the new joints stand among the old ones
+        // and the new lowest one, 105, comes last.
+        EXPECT_EQ(ListedJoints(form), JointLines(joints));
         ClickButton(form, "OKButton");
     });
     d->LiftJoints1->Click();
     ASSERT_EQ(d->Param.NJoints, 8);
-    EXPECT_EQ(d->Param.Joint.Elev[1], 150);
-    EXPECT_EQ(d->Param.Joint.Elev[8], 105);
+    EXPECT_EQ(ModelJoints(d), joints);
     EXPECT_GT(d->Param.Joint.x2[8], 0);   // the ends computed from the section
     // Nine entries serve eight joints because index 0 is counted too; the drain efficiencies have
     // to grow along with the joints.
@@ -47,9 +99,49 @@
         // The dialog of the first opening is gone by now, so the 125 must have been kept outside
         // it.
         EXPECT_EQ(static_cast<double>(DialogControl<TEcCalcEdit>(form, "EditLast")->Value()), 125);
+        // The list is filled from the model that the first opening wrote.
+        EXPECT_EQ(ListedJoints(form), JointLines(joints));
         ClickButton(form, "CancelButton");
     });
     d->LiftJoints1->Click();
+}
+
+// One joint removed and one created in the same visit leave the number of joints as it was, so
+// the elevations have to show that both reached the model.
+TEST(JointDlg, AJointRemovedAndAnotherCreatedBothReachTheModel)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        // The middle of the line at index 1, which is 140.
+        TestClick(list, 5, list->ItemHeight() + list->ItemHeight() / 2);
+        ClickButton(form, "ButtonRemove");
+        EXPECT_EQ(ListedJoints(form), JointLines({150, 130, 120, 110}));
+        CreateJoint(form, "155");
+        EXPECT_EQ(ListedJoints(form, 1), JointLines({150, 130, 120, 110}));
+        ClickButton(form, "OKButton");
+    });
+    d->LiftJoints1->Click();
+    EXPECT_EQ(ModelJoints(d), (std::vector<double>{155, 150, 130, 120, 110}));
+}
+
+// An increment as large as the span from the start to the end is not too large: it gives a joint
+// at each of the two.
+TEST(JointDlg, AnIncrementAsLargeAsTheSpanGeneratesBothEnds)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const std::vector<double> joints{150, 140, 130, 126, 121, 120, 110};
+    TestClearMessageBoxes();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        GenerateJoints(form, "121", "126", "5");
+        EXPECT_EQ(ListedJoints(form), JointLines(joints));
+        ClickButton(form, "OKButton");
+    });
+    d->LiftJoints1->Click();
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    EXPECT_EQ(ModelJoints(d), joints);
 }
 
 TEST(JointDlg, AJointAtTheCrestIsRefusedAndCancelKeepsTheJoints)
@@ -62,13 +154,14 @@
         TestAnswerNextMessageBox(mrOk);
         // The crest is at 160, and a joint exactly there is refused: the upper limit itself does
         // not count as within the dam. 155 is accepted.
-        EnterText(DialogControl<TCustomEdit>(form, "EditSingle"), "160");
-        ClickButton(form, "ButtonSingle");
-        EXPECT_EQ(list->Items().Count(), 5);
-        EnterText(DialogControl<TCustomEdit>(form, "EditSingle"), "155");
-        ClickButton(form, "ButtonSingle");
+        CreateJoint(form, "160");
+        EXPECT_EQ(ListedJoints(form), JointLines(SampleJoints));
+        CreateJoint(form, "155");
         EXPECT_EQ(list->Items().Count(), 6);
-        // Lines 2 and 3 (155 and 150): a click and a click with Ctrl.
+        // 155 comes first and the sample's joints follow it unchanged.
+        const String created = list->Items()[0];
+        EXPECT_EQ(ListedJoints(form, 1), JointLines(SampleJoints));
+        // Lines 2 and 3 (150 and 140): a click and a click with Ctrl.
         const Integer h = list->ItemHeight();
         // Half a line height is added to hit the middle of a line: h + h / 2 falls on index 1 and
         // 2 * h + h / 2 on index 2.
@@ -77,8 +170,13 @@
         // lines at once, from 6 to 4.
         TestClick(list, 5, 2 * h + h / 2, mbLeft, {ssCtrl});
         EXPECT_EQ(list->SelCount(), 2);
+        EXPECT_TRUE(list->Selected(1));
+        EXPECT_TRUE(list->Selected(2));
         ClickButton(form, "ButtonRemove");
         EXPECT_EQ(list->Items().Count(), 4);
+        // The created joint stays on top; 150 and 140 are the two that went.
+        EXPECT_EQ(list->Items()[0], created);
+        EXPECT_EQ(ListedJoints(form, 1), JointLines({130, 120, 110}));
         // Escape leaves the dialog by way of Cancel. The joint added and the two removed exist
         // only in the dialog's list, so the model still has its five joints and is not marked as
         // changed.
@@ -87,7 +185,7 @@
     d->LiftJoints1->Click();
     ASSERT_EQ(TestMessageBoxes().size(), 1u);
     EXPECT_EQ(TestMessageBoxes()[0].Text, String("Lift joint is not within dam!"));
-    EXPECT_EQ(d->Param.NJoints, 5);
+    EXPECT_EQ(ModelJoints(d), SampleJoints);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
 }
 
@@ -98,19 +196,15 @@
     TMDIChild* d = program.Active();
     TestClearMessageBoxes();
     TestAnswerNextModal([&](TCustomForm* form) {
-        auto* list = DialogControl<TListBox>(form, "ListBox");
         // 130 lies above the end and 125 equals it, so the second pass checks the boundary itself.
         for (const char* start : {"130", "125"}) {
             // Each pass opens one box of its own and needs its own answer, registered before the
             // click.
             TestAnswerNextMessageBox(mrOk);
-            EnterText(DialogControl<TCustomEdit>(form, "EditFirst"), start);
-            EnterText(DialogControl<TCustomEdit>(form, "EditLast"), "125");
-            EnterText(DialogControl<TCustomEdit>(form, "EditInc"), "5");
-            ClickButton(form, "ButtonMultiple");
+            GenerateJoints(form, start, "125", "5");
             // 125 is not among the sample's elevations, so a joint made there by mistake would
-            // raise the count.
-            EXPECT_EQ(list->Items().Count(), 5) << start;
+            // show as a line of its own.
+            EXPECT_EQ(ListedJoints(form), JointLines(SampleJoints)) << start;
         }
         ClickButton(form, "CancelButton");
     });
@@ -138,17 +232,13 @@
     TMDIChild* d = program.Active();
     TestClearMessageBoxes();
     TestAnswerNextModal([&](TCustomForm* form) {
-        auto* list = DialogControl<TListBox>(form, "ListBox");
         for (const auto& c : cases) {
             TestAnswerNextMessageBox(mrOk);
             // The range lies between the existing joints at 120 and 130. A joint generated by
-            // mistake would therefore be a new one and show in the count, not vanish as a
+            // mistake would therefore be a new one and show in the list, not vanish as a
             // duplicate.
-            EnterText(DialogControl<TCustomEdit>(form, "EditFirst"), "121");
-            EnterText(DialogControl<TCustomEdit>(form, "EditLast"), "126");
-            EnterText(DialogControl<TCustomEdit>(form, "EditInc"), c.Increment);
-            ClickButton(form, "ButtonMultiple");
-            EXPECT_EQ(list->Items().Count(), 5) << c.Increment;
+            GenerateJoints(form, "121", "126", c.Increment);
+            EXPECT_EQ(ListedJoints(form), JointLines(SampleJoints)) << c.Increment;
         }
         ClickButton(form, "CancelButton");
     });
@@ -182,6 +272,7 @@
         TestPressKey(combo, VK_RETURN);   // Create
         TestProcess();
         EXPECT_EQ(DialogControl<TListBox>(form, "ListBox")->Items().Count(), 6);
+        EXPECT_EQ(ListedJoints(form, 1), JointLines(SampleJoints));
         // Create gave the default role back to OK; the material list of the other group takes it.
         EXPECT_FALSE(DialogControl<TButton>(form, "ButtonSingle")->Default());
         EXPECT_TRUE(DialogControl<TButton>(form, "OKButton")->Default());
@@ -205,8 +296,7 @@
     d->LiftJoints1->Click();
     // Five joints and the one created: Generate was the default button for a while but did not
     // run.
-    EXPECT_EQ(d->Param.NJoints, 6);
-    EXPECT_EQ(d->Param.Joint.Elev[1], 157);
+    EXPECT_EQ(ModelJoints(d), (std::vector<double>{157, 150, 140, 130, 120, 110}));
 }
 
 TEST(JointDlg, AnImperialModelShowsFeet)
